Make the login window usable without a mouse and understandable to a screen reader. The four page links, such as "[Üye Ol]", open only on a mouse click: Tab skips them and no key opens them. Tab also does not follow the window from top to bottom. A screen reader meets floor buttons without a name, nick and password boxes not tied to their captions, links presented as plain text, and status texts that change without an announcement. Members who rely on the keyboard or on speech need all of these to work. Mouse behaviour, captions and positions must stay as they are.

The four links in `Label7` are plain `QLabel` objects, and `onClick` is the only thing that makes them act: it sets a hand cursor and installs a `ClickFilter`. A `QLabel` has no focus policy by default, so Tab passes over it and no key press ever reaches it. Someone without a mouse therefore cannot get to "/download.html", "/uyeol.html", "/gold.html" or "/arkadasim.html" from this window.

The window is just as poor for a screen reader. Each `ARButton3` button is created without text, because its caption is a separate `Label4` laid over it, so assistive software finds a button with no name. The captions "Kullanıcı Adı :" and "Şifre :" sit beside `Text1[0]` and `Text1[1]` on screen, but nothing in the code connects them to the boxes. `durum` replaces the text of `Label5` and shows the label, which helps only those who can see it.

I treat these as one piece of work, because fixing a single part leaves the window awkward. A link that takes focus but is announced as static text is confusing, and a well-named box is of limited help if the outcome of a login attempt is never spoken.

For the links I want a small `QLabel` subclass, `LinkLabel`, local to this source file. The member array holds `QLabel*`, so a subclass fits without touching the class declaration, and other code that reads `Label7` still gets labels with the same texts and object names. `QPushButton` would bring key handling for free, but it would change both the member type and the look. Putting the keys into `ClickFilter` is the other obvious route, but that filter also serves the floor labels, whose buttons can already take focus, and drawing a focus mark from a filter is clumsy.

`LinkLabel` hands its action to the existing `onClick`, so the mouse path remains exactly the present one, filter included. Its focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on a link does not take the cursor out of the box the user is typing in.

Return, Enter and Space open the page. Auto-repeat needs care: a held key delivers many press events, and each would otherwise open another page, so repeats are swallowed without acting. Other keys go to `QLabel::keyPressEvent`. The action runs through `guarded`, the same protection that the rest of this window uses, so a failing step cannot escape from the key handler.

A focused link also has to look focused. I considered the style's `PE_FrameFocusRect`, but some platform styles draw nothing for it, and then the user loses track of where Tab has gone. A dotted rectangle in the label's own text colour, drawn after the normal painting, does not depend on the style and does not move the text.

For the screen reader, a subclass of `QAccessibleWidget` reports the role `QAccessible::Link` and offers the press action next to the inherited actions. It reaches Qt through a factory that recognises `LinkLabel` and returns null for any other object, so ordinary labels keep their standard interface. `QAccessible::installFactory` ignores a function it already holds, so building a second login window after the first is deleted does no harm.

There is a trap in the order of construction. `QLabel` reports a name change when its text is set, and an active screen reader may ask for the interface at that moment. If the text goes through the base constructor, the object is not yet a `LinkLabel`, the factory declines, and Qt caches the plain label interface. So I pass only the parent to the base and set the text in the constructor body, and I install the factory before the links are created. `QAccessibleWidget` does not read a label's text as its name, so the caption is also set as the accessible name.

Qt's default tab order is creation order. The `Check2` boxes are created after the links, although they stand beside the login boxes and above the row of `ARButton2`. With focusable links that order would jump down the window and back up. I chain the order explicitly: nick, password, `Check1`, `Command1`, `Command2`, the `Check2` boxes, the `ARButton2` row, the links, and then the hall row at the top. Starting at the nick box is deliberate, because it is the box a user needs first; the hall row follows when the walk returns to the top. `Label7[0]` stays null, so the chain starts that array at index 1.

The remaining parts are small. `setBuddy` ties each caption to its box, and Qt derives the box's accessible name from that; the captions contain no ampersand, so no shortcut appears. Each floor button takes its accessible name from the text of its `Label4`, which keeps the two from drifting apart. `durum` sends an `QAccessible::Alert` for `Label5` once the text is set and visible. Other windows call `durum` too, for instance when the link starts to connect, and those messages are announced without any change on their side.

Take the link with `i` equal to 2, "[Üye Ol]". At present Tab never stops there, and a Space press sent to the label does nothing, since the filter reacts only to a mouse release. With `LinkLabel`, Tab stops on it, the dotted frame appears, and Space calls `sayfaAc` with the web host's "/uyeol.html" address, just as a click does. Holding Space still opens it once. The host is read when the link is opened, so a later change to the host name applies to the keyboard as well.

Take the first floor button, with `i` equal to 0. Its accessible name is empty today, while the label above it reads "1.Kat"; afterwards both say "1.Kat". Similarly, `durum` with "Sisteme Giriliyor Lütfen Bekleyin" only changes the label today. Afterwards it shows the same text in the same place and also raises the alert. When no assistive software is active, Qt drops that event.

A test can install its own page opener and send Return, Enter and Space to each link, expecting one address per press and none for an auto-repeated press. A mouse click should still give the same address. It is also worth checking that `nextInFocusChain` meets the controls in the chosen order, that the floor buttons have the names "1.Kat" to "4.Kat", and that the interface queried for a link has the `Link` role. Announcements by a real screen reader still have to be checked by hand on each platform.

@@ -14,21 +14,27 @@
 #include "widgets/page_opener.h"
 #include "widgets/web_pane.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <vector>
+
 namespace
 {
 
@@ -65,6 +71,98 @@
 {
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(new ClickFilter(label, std::move(f)));
+}
+
+// A link of the window: a label that opens its page on a click, as onClick makes it, and that Tab
+// reaches too, where Return, Enter and Space open the page.
+class LinkLabel final : public QLabel
+{
+public:
+    // The text is set here and not through QLabel's constructor: setting it may make a screen
+    // reader ask for the interface, and linkInterface knows the object only as a LinkLabel.
+    LinkLabel(const QString& caption, QWidget* parent, std::function<void()> open)
+        : QLabel(parent), open_(std::move(open))
+    {
+        setText(caption);
+        setAccessibleName(caption);
+        // By Tab alone, so a click on a link leaves the cursor in the box being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        onClick(this, open_);
+    }
+
+    void open() { guarded(open_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once, not again for each repeat.
+            if (!event->isAutoRepeat()) open();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // The focus mark is drawn here because some styles draw none for a label.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// What a screen reader is told of a LinkLabel: a link that can be pressed.
+class LinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<LinkLabel*>(widget())->open();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// The factory for QAccessible: null for everything but a LinkLabel, which leaves other objects
+// with their usual interface.
+QAccessibleInterface* linkInterface(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+// Tab starts at the nick box, goes down the window to the links and comes back to the hall row at
+// the top.
+void chainTabOrder(const Form7& w)
+{
+    std::vector<QWidget*> order{w.Text1[0], w.Text1[1], w.Check1, w.Command1, w.Command2};
+    order.insert(order.end(), w.Check2.begin(), w.Check2.end());
+    order.insert(order.end(), w.ARButton2.begin(), w.ARButton2.end());
+    // Label7[0] is null.
+    order.insert(order.end(), w.Label7.begin() + 1, w.Label7.end());
+    order.push_back(w.ARButton1);
+    order.insert(order.end(), w.ARButton3.begin(), w.ARButton3.end());
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 // Returns a stopped timer owned by parent; ms is the interval in milliseconds, and nothing is
@@ -133,6 +231,8 @@
         ARButton3[size_t(i)] = new QPushButton(this);
         ARButton3[size_t(i)]->setObjectName(QStringLiteral("ARButton3_%1").arg(i));
         Label4[size_t(i)] = new QLabel(QStringLiteral("%1.Kat").arg(i + 1), this);
+        // The button has no text of its own, so a screen reader gets the label's.
+        ARButton3[size_t(i)]->setAccessibleName(Label4[size_t(i)]->text());
         Label4[size_t(i)]->setObjectName(QStringLiteral("Label4_%1").arg(i));
         Label4[size_t(i)]->setAlignment(Qt::AlignCenter);
         connect(ARButton3[size_t(i)], &QPushButton::clicked, this, [this] { showChooser(); });
@@ -161,13 +261,16 @@
                                                       {u"[Üye Ol]", u"/uyeol.html"},
                                                       {u"[Gold Üyelikl]", u"/gold.html"},
                                                       {u"[Arkadaşım Nerede]", u"/arkadasim.html"}};
+    // Before the first link exists; installing the same factory again changes nothing.
+    QAccessible::installFactory(linkInterface);
     for (int i = 1; i < 5; ++i) {
-        Label7[size_t(i)] = new QLabel(QString::fromUtf16(baglantilar[i][0]), this);
+        const QString path = QString::fromUtf16(baglantilar[i][1]);
+        // The path is copied into the lambda and the host is read when the link is opened, so a
+        // later change to websunucusu applies to every link.
+        Label7[size_t(i)] =
+            new LinkLabel(QString::fromUtf16(baglantilar[i][0]), this,
+                          [path] { sayfaAc(Module1::webAdresi(webHost(), path)); });
         Label7[size_t(i)]->setObjectName(QStringLiteral("Label7_%1").arg(i));
-        const QString path = QString::fromUtf16(baglantilar[i][1]);
-        // The path is copied into the lambda and the host is read at click time, so a later change
-        // to websunucusu applies to every link.
-        onClick(Label7[size_t(i)], [path] { sayfaAc(Module1::webAdresi(webHost(), path)); });
     }
     static const char16_t* const kurallar[4] = {u"Kuralları Kabul Ediyorum", u"Proxy-Yavaş",
                                                 u"Donma", u"Robot"};
@@ -224,6 +327,9 @@
     auto* passLabel = new QLabel(QStringLiteral("Şifre :"), this);
     nickLabel->setGeometry(8, 140, 90, 22);
     passLabel->setGeometry(8, 168, 90, 22);
+    // The boxes take their accessible names from the captions.
+    nickLabel->setBuddy(Text1[0]);
+    passLabel->setBuddy(Text1[1]);
     Text1[0]->setGeometry(100, 140, 150, 22);
     Text1[1]->setGeometry(100, 168, 150, 22);
     Check1->setGeometry(100, 194, 150, 20);
@@ -236,12 +342,16 @@
         ARButton2[size_t(i)]->setGeometry(8 + i * 100, 250, 96, 24);
     for (int i = 1; i < 5; ++i)
         Label7[size_t(i)]->setGeometry(8 + (i - 1) * 125, 290, 122, 20);
+    chainTabOrder(*this);
 }
 
 void Form7::durum(const QString& text)
 {
     Label5->setText(text);
     Label5->setVisible(true);
+    // A screen reader announces the new text; without one running, Qt drops the event.
+    QAccessibleEvent alert(Label5, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // The flag is set before Form_Load runs, so a failed or re-entered load is never run a second
